An ASM path such as +DATA/DB/../DB2/users.dbf cannot be resolved through the alias tree, because "." and ".." are looked up as directory names. Middle parts of a path should accept both with their usual meaning, without leaving the disk group, so that relative-style paths find their file.

The loop in parse_asmfile_name_by_alias starts at root_alias and passes each middle part to search_alias_child as the name of a child directory. A "." or ".." is therefore looked up as a literal name, and an ASM directory probably never has such a name. The search then gives null, current becomes null and the loop ends without a file. Both the asmcmd extract code and the datafile code pass names through parse_asmfile_name, so a path put together from a base directory and a relative part can reach this loop.

I want a small helper that chooses the next directory: the same one for ".", parent_alias for "..", and search_alias_child for anything else. The alternative is to collapse the dotted parts in the text before the walk. That would accept +DATA/NOSUCH/../DB/users.dbf even though NOSUCH does not exist, whereas walking the tree still requires each named directory to be found. It also needs no second array of parts, since the alias already has a link to its parent.

With +DATA/DB/../DB2/users.dbf, the present loop finds DB at i = 1, gets null for ".." at i = 2, and stops. With the helper, i = 2 leads back to the root, i = 3 finds DB2, and i = 4 looks up users.dbf there as a file. With +DATA/../DB/users.dbf, current becomes null at i = 1 both today and afterwards, because the root should have no parent. I prefer that to staying at the root, which would quietly accept a path that tries to leave the group. I still have to check that parent_alias is null for the root and set for every loaded child.

A directory is still loaded before the walk steps out of it, so a failed load there ends the search as before. The last part is still looked up as a file, so a path ending in ".." gains no meaning. A test should pin down "." and ".." in the middle of a path, two ".." in a row, and a ".." directly below the group name.

@@ -51,6 +51,17 @@
     return nullptr;
 }
 
+// Gives the directory that a middle part of a path leads to: "." stays in dir, ".." goes to its
+// parent (null above the root of the group), and any other part names a child directory.
+PASM_ALIAS step_alias_dir(PASM_ALIAS dir, const char* part)
+{
+    if (strcmp(part, ".") == 0)
+        return dir;
+    if (strcmp(part, "..") == 0)
+        return dir->parent_alias;
+    return search_alias_child(dir, part, false);
+}
+
 } // namespace
 
 int parse_asmfile_name_by_alias(const char* name, PASM_DISKGROUP_ITEM* group, ub4* file_number, ub4* incarnation)
@@ -70,7 +81,8 @@
         return FALSE;
     PASM_ALIAS current = (*group)->root_alias;
     // "+DATA" alone gives one part, so the loop never runs and the result is FALSE; a middle
-    // directory that is not found sets current to null and ends the loop.
+    // directory that is not found, or a ".." that would leave the group, sets current to null and
+    // ends the loop.
     for (int i = 1; i < count && current != nullptr; i++) {
         // A subdirectory is loaded the first time it is walked; a failed load ends the search.
         if (current->dir_load_status == DLS_NOT_LOADED)
@@ -78,7 +90,7 @@
         if (current->dir_load_status != DLS_LOADED)
             return FALSE;
         if (i < count - 1) {
-            current = search_alias_child(current, parts[i], false);
+            current = step_alias_dir(current, parts[i]);
             continue;
         }
         PASM_ALIAS file = search_alias_child(current, parts[i], true);
